When one of the template fuzz target's own checks fails, the process just aborts. The output does not say which rule broke, what the library returned, or how the first input byte was decoded, so triage starts with decoding that byte by hand and stepping through a debugger. Before each of these aborts, stderr should name the broken rule with the values involved, the mode, preset and identification flags of the input, and the step reached, including the identification outcome once there is one. What counts as a failure must stay the same, and passing inputs should print nothing new.

The harness enforces its rules with five bare calls to std::abort. One is in makeFixture, for a fixture whose packed template is shorter than 10 bytes. Three are in checkRepack, and one is in check, for a refused template that is handed out anyway. Each of them ends the process without a word, so the only evidence is the signal and whatever stack trace the fuzzing runtime manages to print.

That is weakest in checkRepack, where three different faults look alike. EncodeFingerTemplate can return an error, it can finish at a position other than the computed size, or templateUnPack can refuse the bytes that were just written. In an optimised build the compiler may even merge the abort calls, so the line number in a stack trace is not a reliable way to tell them apart. The return codes are compared inside the if conditions and then lost, although the reader has distinct codes for a format, a version and a memory failure.

check also calls checkRepack twice, once on the template as it was read and once after identification and a possible study. A failure in the first call points at the reader or the writer. A failure only in the second call points at something that identification or templateStudy did to the template. At present that distinction has to be recovered from the call stack.

The input itself is awkward to read as well, because its first byte packs the mode, the preset and the flags by division and remainder. Take a first byte of 92. The mode is 92 % 3 = 2, the preset position is 30 % 5 = 0, and the flags are 92 / 15 = 6, which means security level 2 with study mode 1. Anyone looking at a crash file has to do this arithmetic before knowing what was being tested.

I want a single function, fail, that takes a printf-style message, writes it to stderr, adds the state of the current input and aborts. The state lives in one file-local record, current, which is reset at the start of every input and updated as the input moves on. I mark fail as noreturn, so control flow after a failed check stays what it is with std::abort, and I give it the format attribute so that the compiler can check the arguments against the message.

The alternative is to pass the mode, flags and step down as parameters. That would change the signatures of fixture, makeFixture and checkRepack only for the sake of a report that is almost never printed. Building a description string for each input is another option, but it costs formatting work on every execution. Storing a few integers and a pointer to a string literal is negligible next to an identification, and the formatting happens only when a check fails. One mutable record is acceptable here, since the fixtures are already kept in function-local statics without any locking.

Suppose the first byte is 92, the computed size is 500 and the writer stops after 504 bytes on the first repack. Today that input simply aborts. With the new code, stderr first says that EncodeFingerTemplate wrote 504 bytes, with the unit count and the computed size 500. The next line says this happened while repacking the template as read, in mode 2, with preset 0 (108 x 88), security level 2 and study mode 1. The process then aborts exactly as before.

A first byte of 7 gives mode 1 and preset position 2. The report prints preset 3 (132 x 112) for it, because I print the index field from kPresets and not the position in the array. That index is the value ppp_param_init receives, so it is the number someone needs when reproducing the failure elsewhere.

The identification outcome belongs in the report only once it exists. I therefore keep a flag, identified, and print the result code, index, score and study count only when it is set. If the second repack fails, that line shows whether the template was matched at all: the study runs only when the result is NV_OK and the index is 0. The study count goes straight into the record, which starts at 0 for every input, so a count left over from an earlier input cannot appear.

The fixture is made lazily, so its check can fail either while a mode 2 input is being prepared or later, just before identification. In the first case the input has no packed bytes yet and the report says 0 bytes, which the comment on templateBytes explains. For the fixture I keep the results of enrolGetTemplate and templatePack together with the packed size, so that a failed enrolment can be told from a failed pack. If no handle arrives, templatePack is not called, and the report then shows result 0 for 0 bytes.

One detail in checkRepack needs care. EncodeFingerTemplate returns an error for a null template, so the message for an encoding error must not read h->tpl. I print the unit count only in the two later messages, which are reached after encoding has succeeded. Return codes are printed in hexadecimal, because the reader's codes are defined that way, for example 0xFFFF0006 for a format error.

The conditions have to stay exactly as they are: the same comparisons, in the same order, with the same calls to the library. What should be pinned down is that inputs which pass today still pass without extra output, and that each of the five checks, when its condition is forced in a local build, prints its own message and still aborts. A crash inside the library or a sanitizer finding does not go through fail, so those reports stay as they are.

@@ -8,8 +8,10 @@
 // identification (and the study of a template it matched) must leave a template that packs and reads back.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,38 @@
 // The main matcher's presets and one of the second rule set.
 constexpr Preset kPresets[] = {{0, 108, 88}, {1, 176, 64}, {3, 132, 112}, {8, 96, 96}, {10, 80, 64}};
 constexpr size_t kPresetCount = std::size(kPresets);
+
+// The input at work and how far it came, for the report of a broken rule.
+struct InputNote {
+    const char* step = "preparing the input";
+    size_t preset = 0; // position in kPresets
+    uint32_t mode = 0, flags = 0;
+    size_t templateBytes = 0; // 0 until the packed template is made
+    bool identified = false;  // the fields below are filled
+    uint32_t identifyResult = 0;
+    int32_t index = 0, score = 0;
+    uint32_t studyUpdates = 0;
+};
+InputNote current;
+
+// Writes the broken rule and the input at work to stderr, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    std::fputs("broken rule: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const Preset& p = kPresets[current.preset];
+    std::fprintf(stderr, "\n  while %s: mode %u, preset %d (%u x %u), security level %u, study mode %u\n",
+                 current.step, current.mode, p.index, p.cols, p.rows, current.flags & 3,
+                 (current.flags >> 2) & 1);
+    std::fprintf(stderr, "  packed input of %zu bytes\n", current.templateBytes);
+    if (current.identified)
+        std::fprintf(stderr, "  identifyImage gave 0x%X, index %d, score %d, study updates %u\n",
+                     current.identifyResult, current.index, current.score, current.studyUpdates);
+    std::abort();
+}
 
 // What each preset identifies with: the probe and the sound template enrolled from the same
 // synthetic print, so that the probe matches it.
@@ -99,12 +133,18 @@
         enrolAddImage(s, &d, nullptr, nullptr, &q);
     }
     TemplateHandle* h = nullptr;
-    if (enrolGetTemplate(s, &h) == NV_OK && h != nullptr) {
-        f.sound.resize(templateGetPackedSize(h));
-        if (templatePack(h, f.sound.data()) != NV_OK) f.sound.clear();
+    const uint32_t got = enrolGetTemplate(s, &h);
+    uint32_t size = 0, packed = NV_OK;
+    if (got == NV_OK && h != nullptr) {
+        size = templateGetPackedSize(h);
+        f.sound.resize(size);
+        packed = templatePack(h, f.sound.data());
+        if (packed != NV_OK) f.sound.clear();
     }
     enrolFinish(s);
-    if (f.sound.size() < 10) std::abort(); // the fixture itself must hold
+    if (f.sound.size() < 10) // the fixture itself must hold
+        fail("no sound fixture: enrolGetTemplate gave 0x%X, templatePack 0x%X for %u bytes", got, packed,
+             size);
     f.probe = window(print, cx - 20, cy - 15, p);
     f.record = imageRecord(f.probe, p);
     return f;
@@ -127,11 +167,17 @@
     const uint32_t size = templateGetPackedSize(h);
     std::vector<uint8_t> again(size + 64, 0xA5);
     uint8_t* end = nullptr;
-    if (EncodeFingerTemplate(&end, again.data(), nullptr, h->tpl) != 0) std::abort();
-    if (end != again.data() + size) std::abort(); // the writer keeps to its size
+    const uint32_t encoded = EncodeFingerTemplate(&end, again.data(), nullptr, h->tpl);
+    if (encoded != 0) fail("EncodeFingerTemplate gave 0x%X, computed size %u", encoded, size);
+    if (end != again.data() + size) // the writer keeps to its size
+        fail("EncodeFingerTemplate wrote %td bytes for %u units, computed size %u", end - again.data(),
+             h->tpl->count, size);
     again.resize(size);
     TemplateHandle* h2 = nullptr;
-    if (templateUnPack(again.data(), static_cast<int32_t>(size), nullptr, &h2) != NV_OK) std::abort();
+    const uint32_t reread = templateUnPack(again.data(), static_cast<int32_t>(size), nullptr, &h2);
+    if (reread != NV_OK)
+        fail("templateUnPack gave 0x%X for the repacked template of %u bytes, %u units", reread, size,
+             h->tpl->count);
     templateDelete(h2);
 }
 
@@ -139,26 +185,32 @@
 {
     TemplateHandle* h = nullptr;
     uint32_t cap = b.size() > 11 ? b[11] % 60 : 50;
+    current.templateBytes = b.size();
+    current.step = "reading the template";
     const uint32_t rc =
         templateUnPack(b.data(), static_cast<int32_t>(b.size()), (b.size() & 1) ? &cap : nullptr, &h);
     if (rc != NV_OK) {
-        if (h != nullptr) std::abort(); // a refused template is never handed out
+        if (h != nullptr) // a refused template is never handed out
+            fail("templateUnPack gave 0x%X and still handed out a template", rc);
         return;
     }
+    current.step = "repacking the template as read";
     checkRepack(h);
 
+    current.step = "identifying against the template";
     const Fixture& f = fixture(preset);
     ppp_param_init(kPresets[preset].index);
     AlgImageData probe = f.record;
     int32_t index = -2, score = 0;
     QualityResult q = {};
     const uint32_t securityLevel = flags & 3, studyMode = (flags >> 2) & 1;
-    if (identifyImage(&probe, nullptr, &h, 1, &index, &score, &q, securityLevel,
-                      static_cast<uint8_t>(studyMode), nullptr) == NV_OK &&
-        index == 0) {
-        uint32_t updated = 0;
-        templateStudy(&updated);
-    }
+    current.identifyResult = identifyImage(&probe, nullptr, &h, 1, &index, &score, &q, securityLevel,
+                                           static_cast<uint8_t>(studyMode), nullptr);
+    current.index = index;
+    current.score = score;
+    current.identified = true;
+    if (current.identifyResult == NV_OK && index == 0) templateStudy(&current.studyUpdates);
+    current.step = "repacking the template after identification";
     checkRepack(h);
     templateDelete(h);
 }
@@ -170,6 +222,10 @@
     if (size == 0 || size > (1u << 20)) return 0;
     const uint8_t mode = data[0] % 3;
     const size_t preset = (data[0] / 3) % kPresetCount;
+    current = {};
+    current.mode = mode;
+    current.preset = preset;
+    current.flags = data[0] / 15;
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
     std::vector<uint8_t> b;
